The inbox refuses orders as full even after the shop has taken files out of the folder. Its counters are set once when the inbox is built and afterwards only grow, so clearing the folder gives no room back until the program restarts, and web orders are lost meanwhile. Before refusing an order that could fit, the inbox should go by what the folder really holds. If the folder cannot be read in full, the known counters should stand. A file that disappears during counting should not count, and an interrupted folder read should not throw, including at start-up.

The limit check in `store` compares `filesHeld_` and `bytesHeld_` with the limits, and both counters live only in memory. The constructor sets them from the `.ta4` files it finds, and a successful `renameNoReplace` followed by `syncDirectory` raises them. Nothing in those places lowers them.

That would be fine if files only ever arrived. This is an inbox, though, and the shop probably moves or deletes orders once it has dealt with them. From then on the counters describe every order since start-up plus what was there before, not what the folder holds. With `maxFiles` at 1000, the program ends up refusing orders after the thousandth file even if the folder is empty.

Take 1000 files counted and `maxFiles` equal to 1000, after which the shop moves 400 files away. The next call today evaluates `1000 >= 1000` and returns `InboxResult::Full`. With the new check the first comparison fails in the same way, the folder is counted again and gives 600, the order is stored, and `filesHeld_` becomes 601. The byte limit behaves alike: with `maxBytes` at 5000, 4800 bytes counted and an order of 300, today's sum of 5100 is refused, whereas a recount that finds 1200 bytes leads to 1500 and the order goes in.

The simplest remedy would be to count the folder on every call and trust no counter. That costs a directory read and a size lookup per file for each order, although most orders come nowhere near the limit. A counter that is too high does no harm until it causes a refusal, so I count again only when the order seems not to fit. The ordinary path keeps its plain comparison. The price is that a folder which really is full is read once per refused order, and since the limit itself keeps the number of stored files modest, I accept that.

One kind of refusal needs no recount. An order larger than `maxBytes` on its own cannot fit even in an empty folder, so it returns `Full` before the folder is read. The result for such an order is the same as today, because adding its size to what is already held exceeds the limit as well.

The constructor and `store` must count by the same rule, otherwise the total would jump on the first recount. I therefore move the loop into a helper, `countOrders`, which returns the number of files, their bytes and whether the folder was read to its end. The rule stays a regular file with the extension `.ta4`. The work files end in `.part`, so neither caller counts them, and the comment about that ending has to stop speaking of the constructor alone.

Counting while the shop is clearing the folder makes a small flaw in the present loop matter more. If a file vanishes between `is_regular_file` and `file_size`, the latter reports an error and returns the largest unsigned value, which the cast turns into -1. The loop then counts one file and takes one byte off the total. The helper checks `statFailure` after asking for the size and leaves such a file out altogether, which is right for a file that is no longer there.

The other flaw is in how the loop advances. The constructor hands an error code to `directory_iterator`, but a range-based `for` moves on with `operator++`, which throws if reading the directory fails halfway. In the constructor that goes against the comment's aim of avoiding an exception, and in `store` it would turn a full inbox into an unexpected throw outside the `try` block. The helper advances with `increment(failure)`, so an interrupted read simply ends the loop.

An incomplete count must not be used to let orders in, because a folder that cannot be opened yields 0 files and would seem to have plenty of room. `store` therefore takes over the new figures only when `complete` is true, and otherwise keeps the old counters, so the order is refused as it is now. The constructor has no earlier figures to fall back on. It uses whatever was counted, which for a folder that cannot be opened is still 0 and 0.

The recount runs under the `guard` that `store` already holds, so no other call on the same `Inbox` can add a file or change the counters in between. The members keep their names and types, and `InboxResult` needs no new value. The folder is named by `files_->directory()`, as in the constructor. If that is a relative path, the count relies on the working directory not changing later, which still has to be checked for the serving program.

A test should fill an inbox to a small `maxFiles`, see `Full`, delete one file and see the next order stored, and then do the same with `maxBytes`. It should also check that an inbox nobody has cleared stays `Full` on repeated calls, and that an order larger than `maxBytes` is refused even when the folder is empty. Making the folder unreadable for a recount is harder to arrange portably, but where it can be done the expected answer is `Full`.

@@ -2,7 +2,8 @@
  * Stores each order as a new .ta4 file, under a mutex that covers the limit check, the write and
  * the counters. The bytes go to a hidden work file first, which is synced, closed and then renamed
  * to the first free name. The counters start from the files found in the folder and grow with each
- * stored order.
+ * stored order. They do not see the shop take files away, so the folder is counted again before an
+ * order that could fit is refused.
  */
 #include "katalog/serve/inbox.hpp"
 
@@ -25,6 +26,35 @@
            ch == '-' || ch == '_';
 }
 
+// The stored orders in the folder, as they count towards the limits.
+struct Holdings {
+    std::size_t files = 0;
+    std::int64_t bytes = 0;
+    bool complete = false;  // the folder was read to its end
+};
+
+Holdings countOrders(const std::string& directory) {
+    Holdings held;
+    std::error_code failure;
+    // With an error code, a folder that cannot be opened or read on ends the loop instead of
+    // throwing.
+    std::filesystem::directory_iterator entry(directory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code statFailure;
+        if (!entry->is_regular_file(statFailure) || entry->path().extension() != ".ta4") {
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(statFailure);
+        // A file taken away during the count has no size any more and is left out.
+        if (!statFailure) {
+            ++held.files;
+            held.bytes += static_cast<std::int64_t>(size);
+        }
+    }
+    held.complete = !failure;
+    return held;
+}
+
 }  // namespace
 
 std::string inboxBaseName(std::string_view customerBase) {
@@ -39,27 +69,37 @@
 
 Inbox::Inbox(std::unique_ptr<runtime::FileSystem> files, InboxLimits limits)
     : files_(std::move(files)), limits_(limits) {
-    std::error_code failure;
-    // With an error code, a folder that cannot be opened gives an empty loop and counts of 0
-    // instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(files_->directory(), failure)) {
-        std::error_code statFailure;
-        if (entry.is_regular_file(statFailure) && entry.path().extension() == ".ta4") {
-            ++filesHeld_;
-            bytesHeld_ += static_cast<std::int64_t>(entry.file_size(statFailure));
-        }
-    }
+    // There are no earlier counts to keep, so an incomplete one is used too; a folder that cannot
+    // be opened gives counts of 0.
+    const Holdings held = countOrders(files_->directory());
+    filesHeld_ = held.files;
+    bytesHeld_ = held.bytes;
 }
 
 InboxReceipt Inbox::store(std::string_view customerBase, std::string_view bytes) {
     const std::lock_guard guard(mutex_);
-    if (filesHeld_ >= limits_.maxFiles ||
-        bytesHeld_ + static_cast<std::int64_t>(bytes.size()) > limits_.maxBytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    if (size > limits_.maxBytes) {
+        // Would not fit an empty inbox either, so the folder need not be read.
         return {InboxResult::Full, {}};
+    }
+    const auto fits = [&] {
+        return filesHeld_ < limits_.maxFiles && bytesHeld_ + size <= limits_.maxBytes;
+    };
+    if (!fits()) {
+        // An incomplete count could make a full inbox look empty, so the old counters stand then.
+        const Holdings held = countOrders(files_->directory());
+        if (held.complete) {
+            filesHeld_ = held.files;
+            bytesHeld_ = held.bytes;
+        }
+        if (!fits()) {
+            return {InboxResult::Full, {}};
+        }
     }
     const std::string base = inboxBaseName(customerBase);
     // The process id and serial keep work names apart, and the .part ending keeps leftovers out of
-    // the constructor's count.
+    // the count of stored orders.
     const std::string work =
         ".incoming-" + std::to_string(::getpid()) + "-" + std::to_string(++serial_) + ".part";
     int fd = -1;
@@ -79,7 +119,7 @@
             if (files_->renameNoReplace(work, name)) {
                 files_->syncDirectory();
                 ++filesHeld_;
-                bytesHeld_ += static_cast<std::int64_t>(bytes.size());
+                bytesHeld_ += size;
                 return {InboxResult::Stored, name};
             }
         }
